Ledger::query is hard to follow because the order of its steps is buried under their details. The begin line is assembled in place, the strike loop mixes text-to-number conversion with two different refusals, fixed refusal texts have to be converted at the call, and the operation's label is turned into a string in two places. Please simplify the function so that its sequence of checks can be read directly and each of these details is stated once. Results, refusal texts, log lines and the order of the host calls must stay exactly as they are.

Ledger::query is the engine behind the account queries, and its value lies in its order: permission, begin line, rate limit, account, strikes, body, send. Today that order is hard to see. Between the account check and the send line there is a loop that looks up a parameter name, reads an argument, perhaps parses it, formats it and can refuse for two different reasons. A reader who wants to know what happens after the account check has to work through all of that first.

The strike loop is the worst part. It declares value from given.number, then overwrites it when given.is_text is true and strike_number succeeds. So a variable called value briefly holds a number that means nothing for a text strike. The question "what number did the caller give" is tangled with the question "can this number be sent". I want the first question answered by a small function, strike_value, which returns strike_number of the text or the plain number, as an optional double.

With that in place, the loop itself moves into read_strikes. It goes through op.strikes in order, appends each request text to the vector, and returns the refusal text of the first strike that fails, or nullopt when all of them pass. The query then needs a single line: if there is a refusal, refuse with it. Reporting stays in the query, through the refuse lambda, so the helper never decides how a refusal reaches the caller.

I considered letting read_strikes call host.report and host.refuse itself and return a bool. That would give the pair of calls in refuse a second home, and this pair is exactly what the lambda exists to keep together. I also considered returning the vector and signalling a refusal with an exception. That is worse, because the catch block in query would turn an ordinary refusal into an "-Exception" line. Returning the refusal text and filling the vector by reference is the plainest arrangement.

On a refusal the vector may already hold the texts of earlier strikes. That is also true of the present loop, and it does no harm: the query returns at once, and strikes is a local that is used only for make_body further down. The comment on read_strikes should make the meaning of its return value clear, since an optional that holds a value on failure is easy to read the wrong way round.

The begin line is a smaller case of the same thing. The query builds a string called begin from the labels and host.arg_text, then adds op.begin_end inside the log call. A begin_line function can return the complete line, and the query logs it. The arguments are still asked for in table order and before the line is logged. If arg_text throws, the exception still arises inside the try block, because begin_line is called from there, so it ends in the same report as today.

The text_of helper exists only because refuse takes a std::string, while kNotAllowed, kPerMinuteLimit and kAccountNotAllowed are string_view constants. Three calls carry a conversion that says nothing about the query. If refuse takes a std::string_view and makes its own std::string for the two host calls, those calls can name the message directly and text_of has no job left. A C string or a std::string converts to string_view implicitly, so a refusal given in either form still works, and the text lives long enough because refuse copies it before using it.

The label is the last repetition. The query makes a local label for the send and response lines, but the catch block cannot reach it and builds std::string(op.label) again. Declaring label before the try block lets all three lines share it. The one difference is that the string is now also made for a call that is refused early. That is a short copy with no visible effect. An allocation failure there would leave the function uncaught, but the conversion in the catch block is already in that position today, so I accept it.

Two inputs show that the strike path is unchanged. For a strike parameter named strikeprice1 given as the number 21000, the present code leaves value at 21000, and strike_text gives "210000000". With the new code strike_value returns 21000 and read_strikes appends the same text. For the text "abc", strike_number gives nullopt, and the present loop refuses with strike_refusal("strikeprice1"), which is "strikeprice1 必須為數值". The new code returns that string from read_strikes, and the query passes it to refuse.

The non-finite case needs the same care, because the text "inf" does parse. It passes strike_value, then strike_text returns nullopt, and the answer is strike_not_finite(param) instead of strike_refusal(param). Those two refusals must not be merged. The order across several strikes matters too: when the first one is bad, host.strike_arg is not called for the second. Returning from inside the loop keeps this, whereas collecting all the values before checking any of them would not.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and they use only QueryHost, Operation and the strike functions that query already relies on. The signature of Ledger::query stays as it is, as do strike_refusal and strike_not_finite. The binding side implements QueryHost, and it sees the same calls with the same arguments.

A test for this should use a recording QueryHost and compare the sequence of calls, not only the final result. The useful cases are a disabled client, which logs nothing and does not touch the limiter; a refused limit; an unknown account; a strike text that is not a number; a strike of "inf"; and two good strikes reaching make_body in order. A host whose strike_arg throws is worth including as well, because it shows that a failure inside read_strikes still ends in the label followed by " -Exception ", reported first and then logged.

@@ -70,7 +70,33 @@
      "未平倉彙總查詢 (021): actno 帳號; 傳回 FUnliquidationResponse, data 為 FUnliquidation 清單"},
 };
 
-std::string text_of(std::string_view v) { return std::string(v); }
+// The begin line of a call: each label with the text form of its argument, then the row's ending.
+std::string begin_line(QueryHost& host, const Operation& op) {
+    std::string line;
+    for (const auto& [label, index] : op.begin) line += label + host.arg_text(index);
+    return line + op.begin_end;
+}
+
+// The number a strike argument stands for; nullopt for a text that is not a number.
+std::optional<double> strike_value(const StrikeArg& given) {
+    if (given.is_text) return strike_number(given.text);
+    return given.number;
+}
+
+// Appends the strike texts of the call to `strikes`, in the order of op.strikes.
+// Stops at the first argument that cannot be sent and returns its refusal text;
+// nullopt when every strike is good.
+std::optional<std::string> read_strikes(QueryHost& host, const Operation& op, std::vector<std::string>& strikes) {
+    for (int index : op.strikes) {
+        const char* param = op.params[static_cast<std::size_t>(index)].name;
+        const std::optional<double> value = strike_value(host.strike_arg(index));
+        if (!value) return strike_refusal(param);
+        std::optional<std::string> text = strike_text(*value);
+        if (!text) return strike_not_finite(param);
+        strikes.push_back(std::move(*text));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,34 +155,21 @@
 bool Ledger::may_answer(client::Host& host) { return client::may_answer_servers(enabled(), host); }
 
 void Ledger::query(QueryHost& host, const Operation& op) {
-    auto refuse = [&](const std::string& text) {
+    const std::string label = op.label;
+    auto refuse = [&](std::string_view reason) {
+        const std::string text(reason);
         host.report(text);
         host.refuse(op, text);
     };
     try {
-        if (!enabled()) return refuse(text_of(messages::kNotAllowed));  // nothing logged, nothing counted
-        std::string begin;
-        for (const auto& [label, index] : op.begin) begin += label + host.arg_text(index);
-        host.log(begin + op.begin_end);
-        if (!host.limiter_allows()) return refuse(text_of(messages::kPerMinuteLimit));
-        if (!host.account_known(op.account)) return refuse(text_of(messages::kAccountNotAllowed));
+        if (!enabled()) return refuse(messages::kNotAllowed);  // nothing logged, nothing counted
+        host.log(begin_line(host, op));
+        if (!host.limiter_allows()) return refuse(messages::kPerMinuteLimit);
+        if (!host.account_known(op.account)) return refuse(messages::kAccountNotAllowed);
 
         std::vector<std::string> strikes;
-        for (int index : op.strikes) {
-            const char* param = op.params[static_cast<std::size_t>(index)].name;
-            const StrikeArg given = host.strike_arg(index);
-            double value = given.number;
-            if (given.is_text) {
-                auto number = strike_number(given.text);
-                if (!number) return refuse(strike_refusal(param));
-                value = *number;
-            }
-            auto text = strike_text(value);
-            if (!text) return refuse(strike_not_finite(param));
-            strikes.push_back(std::move(*text));
-        }
+        if (const auto refusal = read_strikes(host, op, strikes)) return refuse(*refusal);
 
-        const std::string label = op.label;
         host.log(label + " -send " + host.make_body(op, strikes));
         const bool ok = host.send(op);
         host.log_reply(label + " -response ");
@@ -169,7 +182,7 @@
         }
     } catch (...) {
         // A failure while this is reported is not caught again.
-        const std::string line = std::string(op.label) + " -Exception " + host.caught(op, std::current_exception());
+        const std::string line = label + " -Exception " + host.caught(op, std::current_exception());
         host.report(line);
         host.log(line);
     }
